When a team CSV names more conferences than the twenty a season can hold, the refusal repeats "more than 20 conferences" for each row of an extra conference and never says which conference it means. Other refused labels are reported once, at their first row, with the number of rows that give them. Extra conferences should be reported the same way, and the message should name the conference when several rows give it. The handling of conference labels should also be gathered in one place, apart from the row loop. Accepted files, conference codes and the other messages stay as they are.

The conference check inside the row loop of `ReadTeamCsv` has four outcomes for a label that is not empty. It is already known, it is already known to be bad, it is refused now, or it is accepted now. The state behind these outcomes is spread over three local containers: `labels`, `label_index` and `bad_labels`. The loop body has to keep all of them consistent by hand, and in one branch it does not.

That branch is the limit on the number of conferences. When `ConferenceLabelProblem` objects to a label, the code stores the label in `bad_labels` with the index of its fault, so later rows only increment a counter. When the label itself is fine but `labels` already holds `kMaxConferences` entries, the code calls `fault` and sets `ok` to false, but it records nothing. The next row with the same label is in neither map, so it goes through the whole check again and produces the same message again.

Take a file whose header is on line 1 and whose lines 2 to 21 each introduce a new, valid conference. Lines 22, 23 and 24 all give "Ivy". At present the refusal holds "line 22: more than 20 conferences", then the same text for line 23 and again for line 24. None of the three names the label. With a few hundred rows in the extra conference, this one cause would bury any other fault in the file.

With the new code the same file gives one message for that label, at line 22: `more than 20 conferences (3 rows give "Ivy")`. If only line 22 gives "Ivy", the text stays exactly "more than 20 conferences", because a count is added only when more than one row gives the label. A second extra label, for example "Patriot" on line 25, still gets its own fault at its own first row, since it is a separate thing for the user to correct.

The smallest repair would be one more assignment to `bad_labels` in the limit branch. I decide against it because it leaves the cause in place: each way of refusing a label has to remember to record the refusal. I prefer a structure in which the label is recorded before it is judged, so that no branch can leave it out.

That is why I introduce a class, `LabelColumn`, in the anonymous namespace. It has a single map, `verdicts_`, from the lower-case written label to a `Verdict`. `CodeAt` calls `try_emplace`, increments the row count, and calls `Judge` only if the entry is new. It then returns the code in the verdict, where 0 means refused. `data::ConferenceTable::Code` also gives 0 for a label it lacks, so the convention is a familiar one.

The accepted labels can live directly in a `data::ConferenceTable`. Today the loop keeps a vector of `Label` structs and builds a fresh table called `so_far` from it whenever a label is not in either map. The `written` member of `Label` is filled in, but neither the table building nor the code lookup reads it. Keeping `accepted_` as the table removes that copying, and `ConferenceLabelProblem` can check against it directly.

The order of the two checks inside `Judge` has to stay the same. The label problem comes first and the limit second. A twenty-first label that contains a "#" is therefore still reported for the "#", and a label that shortens to an accepted one is still reported as a label problem. The check also keeps using the stored form. With shortening on, "Mountain West" and "Mountain East" both become "Mountain", so the second one is refused both before and after this change.

Remembering the verdict is safe because it cannot become outdated. Accepted labels are never removed during the pass, so a label that comes too late stays too late. A label refused because it matches an accepted one keeps matching it. The first answer is therefore the right answer for all later rows that give the label, whatever its case.

The class needs a way to report a fault and to find it again when the counts are added. I let the existing `fault` lambda return the index of the message it has just appended, and I pass it in as a `std::function`, which needs the `<functional>` header. An index is still the right handle, because `faults` is a growing vector and may move its strings. The other callers of `fault` can ignore the return value. The class also gets a reference to `out.changes`, so the lines about shortened labels go to the same list as before.

The suffix needs some care. Today it reads "rows give it", and I keep that wording for labels refused by `ConferenceLabelProblem`, whose message is probably about the label itself. After "more than 20 conferences" the word "it" would refer to nothing, so the verdict carries a `subject`. It is "it" by default and the quoted written label for the limit. `AddRowCounts` runs after the loop, where the counts are added now, because the totals are only complete then.

An empty conference field stays outside the class. It is a fault of the individual row, since each such row needs its own value, so it should still be reported per row. A row is kept only if its name, conference and surface all pass. The loop therefore combines the previous `ok` with the test that the code is not 0, and a refused name is not forgotten when the label is good.

After the pass, the choice between the seed table and the file's own numbering keeps its rule. The loop over `Accepted().labels()` asks the seed table for each stored label, and a single unknown label selects the file's own table. That table already has the labels in order of first appearance, so it can be assigned as a whole instead of being filled again. `Row::label` becomes an `int16_t` code in that table, and `Label` turns it back into the text for the final lookup. This matters when the seed table is chosen, because its codes can differ from the order in the file. A file that starts with "WAC" gives it code 1 in the accepted table, while the seed table has it as 9.

A test should read a file with twenty valid conferences and three rows of a twenty-first, and expect exactly one fault for that label, at its first row, with the count and the name. It should also cover a single extra row with the unchanged text, two different extra labels with one fault each, and the same extra label written in different case counted together. A file that mixes an invalid label on two rows with good ones should still end that fault with "(2 rows give it)". `ReadTeamCsv` keeps its signature, so the new-season command calls it as before, and `ShortenName`, which has its own tests, is not touched.

@@ -8,6 +8,7 @@
 #include "cli/team_csv.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "data/csv_reader.h"
@@ -61,6 +62,77 @@
   return out;
 }
 
+// The conference labels of one file. Each label, taken without regard to case, is judged once, at
+// the first row that gives it. Later rows get the same answer, so a refused label has one fault,
+// which AddRowCounts completes with the number of its rows.
+class LabelColumn {
+ public:
+  // Adds the fault `why` of a line and returns its index in the list of faults.
+  using AddFault = std::function<size_t(int line, const std::string& why)>;
+
+  LabelColumn(bool shorten, AddFault add_fault, std::vector<std::string>& changes)
+      : shorten_(shorten), add_fault_(std::move(add_fault)), changes_(changes) {}
+
+  // The code of `label` in Accepted(), or 0 when the label is refused.
+  int16_t CodeAt(int line, const std::string& label) {
+    const auto [it, is_new] = verdicts_.try_emplace(Lower(label));
+    Verdict& verdict = it->second;
+    ++verdict.rows;
+    if (is_new) {
+      Judge(line, label, verdict);
+    }
+    return verdict.code;
+  }
+
+  // Adds the number of rows to the fault of each refused label that several rows give.
+  void AddRowCounts(std::vector<std::string>& faults) const {
+    for (const auto& [key, verdict] : verdicts_) {
+      if (verdict.code == 0 && verdict.rows > 1) {
+        faults[verdict.fault] +=
+            " (" + std::to_string(verdict.rows) + " rows give " + verdict.subject + ")";
+      }
+    }
+  }
+
+  // The stored forms of the accepted labels, in order of first appearance.
+  const data::ConferenceTable& Accepted() const { return accepted_; }
+
+ private:
+  struct Verdict {
+    int16_t code = 0;  // 0: refused
+    int rows = 0;
+    // For a refused label: an index, not a pointer, because the list of faults keeps growing and
+    // may move its strings.
+    size_t fault = 0;
+    std::string subject = "it";  // how the row count names the label
+  };
+
+  void Judge(int line, const std::string& label, Verdict& verdict) {
+    std::string stored = label;
+    if (stored.size() > data::kConferenceLabelWidth && shorten_) {
+      stored = ShortenName(stored, data::kConferenceLabelWidth);
+      changes_.push_back("line " + std::to_string(line) + ": conference \"" + label + "\" -> \"" +
+                         stored + "\"");
+    }
+    // The stored form is checked, since two different written labels can shorten to the same one.
+    if (std::string why = data::ConferenceLabelProblem(accepted_, stored); !why.empty()) {
+      verdict.fault = add_fault_(line, why);
+    } else if (accepted_.Count() == data::kMaxConferences) {
+      verdict.fault = add_fault_(line, "more than 20 conferences");
+      // This message does not name the label, so the row count does.
+      verdict.subject = "\"" + label + "\"";
+    } else {
+      verdict.code = accepted_.Add(stored);
+    }
+  }
+
+  bool shorten_;
+  AddFault add_fault_;
+  std::vector<std::string>& changes_;
+  data::ConferenceTable accepted_;
+  std::map<std::string, Verdict> verdicts_;  // by lower-case written label
+};
+
 }  // namespace
 
 // Each step runs only while the name is still too long, so with width 14 "Northern State Univ"
@@ -108,32 +180,19 @@
   std::vector<std::string> faults;
   auto fault = [&](int line, const std::string& why) {
     faults.push_back(file + " line " + std::to_string(line) + ": " + why);
+    return faults.size() - 1;
   };
 
-  // The labels in order of first appearance, each with its short form.
-  struct Label {
-    std::string written;
-    std::string stored;
-  };
-  std::vector<Label> labels;
-  std::map<std::string, size_t> label_index;  // by lower-case written label
+  LabelColumn labels(shorten, fault, out.changes);
   struct Row {
     int line;
     std::string name;  // code page 437, as stored
     std::string written;
-    size_t label;
+    int16_t label;  // the code in labels.Accepted()
     int16_t surface;
   };
   std::vector<Row> rows;
   std::map<std::string, int> name_lines;  // by lower-case stored name
-  // A refused label is named once, at its first row, with the number of
-  // rows that give it.
-  struct BadLabel {
-    // An index into faults, not a pointer, because faults keeps growing and may move its strings.
-    size_t fault;
-    int rows;
-  };
-  std::map<std::string, BadLabel> bad_labels;
 
   for (const data::CsvRow& row : csv->rows) {
     // A missing column (-1) and a row shorter than the header both read as an empty field, which
@@ -182,41 +241,13 @@
     }
 
     // The label is checked even when the name was refused, so the user sees both faults at once.
-    size_t label_at = 0;
+    int16_t label_at = 0;
     if (label.empty()) {
       fault(row.line, "the conference is empty");
       ok = false;
-    } else if (auto known = label_index.find(Lower(label)); known != label_index.end()) {
-      label_at = known->second;
-    } else if (auto bad = bad_labels.find(Lower(label)); bad != bad_labels.end()) {
-      ++bad->second.rows;
-      ok = false;
     } else {
-      std::string stored = label;
-      if (stored.size() > data::kConferenceLabelWidth && shorten) {
-        stored = ShortenName(stored, data::kConferenceLabelWidth);
-        out.changes.push_back("line " + std::to_string(row.line) + ": conference \"" + label +
-                              "\" -> \"" + stored + "\"");
-      }
-      // The check needs the stored forms accepted so far, since two different written labels can
-      // shorten to the same one.
-      data::ConferenceTable so_far;
-      for (const Label& l : labels) {
-        so_far.Add(l.stored);
-      }
-      if (std::string why = data::ConferenceLabelProblem(so_far, stored); !why.empty()) {
-        // Taken before fault() adds the message, faults.size() is the index that message will get.
-        bad_labels[Lower(label)] = {faults.size(), 1};
-        fault(row.line, why);
-        ok = false;
-      } else if (labels.size() == static_cast<size_t>(data::kMaxConferences)) {
-        fault(row.line, "more than 20 conferences");
-        ok = false;
-      } else {
-        label_at = labels.size();
-        label_index[Lower(label)] = label_at;
-        labels.push_back({label, stored});
-      }
+      label_at = labels.CodeAt(row.line, label);
+      ok = ok && label_at != 0;
     }
 
     // 1 is NAT and 2 is ART; 1 stands when the file has no surface column, while an empty field in
@@ -238,11 +269,7 @@
     }
   }
   // The counts are added now, as the number of rows is known only after the pass.
-  for (const auto& [key, bad] : bad_labels) {
-    if (bad.rows > 1) {
-      faults[bad.fault] += " (" + std::to_string(bad.rows) + " rows give it)";
-    }
-  }
+  labels.AddRowCounts(faults);
   if (!faults.empty()) {
     std::string message;
     for (const std::string& f : faults) {
@@ -255,23 +282,17 @@
   // in order of first appearance.
   const data::ConferenceTable seed = data::ConferenceTable::Default();
   bool all_seed = true;
-  for (const Label& l : labels) {
+  for (const std::string& stored : labels.Accepted().labels()) {
     // Code gives 0 for a label the table lacks, so one label outside the seed table makes the
     // whole file use its own numbering.
-    all_seed = all_seed && seed.Code(l.stored) != 0;
-  }
-  if (all_seed) {
-    out.conferences = seed;
-  } else {
-    for (const Label& l : labels) {
-      out.conferences.Add(l.stored);
-    }
-  }
+    all_seed = all_seed && seed.Code(stored) != 0;
+  }
+  out.conferences = all_seed ? seed : labels.Accepted();
   for (const Row& r : rows) {
     data::TeamRecord team;
     team.TeamName = data::NameText::From(r.name);
     team.HomeSurface = r.surface;
-    team.Conference = out.conferences.Code(labels[r.label].stored);
+    team.Conference = out.conferences.Code(labels.Accepted().Label(r.label));
     out.teams.push_back(team);
     if (const std::string stored = text::Cp437ToUtf8(r.name); stored != r.written) {
       out.aliases.Put(r.written, stored);
